Log lines go only to the log file, so a developer who runs the program in a terminal sees nothing of a warning or a fatal message there. Let the environment variable `UI_LOG_ECHO` ask for a copy on standard error. Its value is `debug`, `warning`, `critical` or `fatal`, in any letter case, and names the least serious message to copy. The copy has the same text as the line in the log. Without the variable, or with an empty value, the terminal stays as quiet as today. An unknown value copies nothing and is reported on standard error when the log is opened.

`tessitraMessageHandler` turns a message into local 8-bit bytes and hands them to `g_logFile.write`. After that it either aborts, for `QtFatalMsg`, or flushes the file. Nothing in that sequence touches standard error. The handler takes the place of Qt's default one, so a person at a terminal gets no sign that anything was logged. The fatal case is the most awkward, because the process aborts and the explanation sits in a file that the person must go and find.

An environment variable suits this need best. Both the command-line tool and the desktop program call `openLogFile` with just a folder, and the signature of that function is declared in a header that I want to leave alone. A variable read inside `openLogFile` therefore reaches both programs without any change to their code. I call it `UI_LOG_ECHO`, after the `ui.log` file whose lines it copies.

A plain on/off switch would be shorter, but debug messages probably outnumber the others by far, and a terminal full of them hides the warning one is looking for. So the value names a lowest severity. The comparison cannot use the numbers of `QtMsgType` directly, because `QtInfoMsg` has the highest number although it is less serious than a warning. A small `severityRank` function gives 0 for debug, 1 for warning, 2 for critical and 3 for fatal. Any other type falls to 0 as well, which keeps it from being treated as more serious than a fatal message.

The threshold lives in `g_echoRank`, next to `g_logMutex`, and starts at `c_noEcho`, which is 4. No rank reaches 4, so the handler needs a single comparison and no separate flag. `openLogFile` already holds the mutex when it checks for an open file, so I assign the threshold there. The header says that calls from different threads are serialised, and the handler's write happens under the same lock. The new variable therefore needs no atomic type.

In the handler the copy has to come after the write to the log and before the check for `QtFatalMsg`. If it came after that check, a fatal message would never reach the terminal, since `std::abort` does not return. Writing the log first also means that a slow terminal cannot delay the record on disk for that line. I flush standard error explicitly, because a line that is cut short has no line feed at its end, and an abort gives no promise about buffered output.

The copy uses `std::fputs` on the same `bytes.constData()` that goes to the file. Both calls stop at the first NUL byte, so the terminal and the log agree even for an odd message. Copying the finished bytes also avoids a second format that could drift away from the first. One cost remains: the lock is held while the terminal takes the line, so another thread that logs has to wait. I accept that for an option that someone turns on deliberately, because it keeps the lines whole and in the order of the log.

Take `UI_LOG_ECHO=warning` and a warning whose bytes read `Warning: no answer` followed by a tab, `[poll.cpp: 12, poll()]` and a line feed. Under the present code the file receives this line and standard error receives nothing. Under the new code the rank of the message is 1 and the threshold is 1, so the same line also appears on standard error. A debug message has rank 0, which is below 1, so it goes to the file alone.

The value itself needs a little tolerance. It is trimmed and lowered, so ` Critical ` is read as `critical` and gives a threshold of 2. An unset variable and an empty one both give `c_noEcho`. A misspelt value such as `warn` would otherwise look exactly like a program with nothing to report, so it produces one line on standard error that quotes the value and names the four accepted words. That line goes through `std::fprintf` and not through `qWarning`. With the handler installed, `qWarning` would try to take `g_logMutex` again on the thread that already holds it, and would deadlock.

The header promises that messages are dropped while the log is closed, and I keep that promise for the terminal too. The copy sits directly behind the write to the file, so it follows what the log takes. Because the variable is read at each opening, a later `openLogFile` picks up a changed value, which also makes the option easy to test within one process.

A test should redirect standard error and set the variable to `warning` before opening the log. It should then send a debug, a warning and a critical message, and expect the last two on standard error and all three in the file. Further cases are an unset variable, which must leave standard error empty, a value in mixed case, and a misspelt value, which must give the one complaint and no copies. The fatal case needs a child process, whose standard error must hold the fatal line when the threshold is `fatal`.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 // two threads at once. Opening and closing take it too, so a worker that logs while the program shuts
 // down never writes into a half-closed file.
 QMutex g_logMutex;
+
+// Severity rank of the least serious message that is copied to standard error besides the log; no message
+// ranks as high as c_noEcho. openLogFile sets it and the handler reads it, both with g_logMutex held.
+constexpr int c_noEcho = 4;
+int g_echoRank = c_noEcho;
 
 // The function's own name: what follows the last "::" of the signature, so "void MainWindow::initialize()"
 // reads "initialize()". A "::" inside the argument list or a template argument ("QEvent::Type",
@@ -60,6 +66,49 @@
         return QString();
     }
 }
+
+// Order of severity, least serious first. The numbers of QtMsgType do not give it: QtInfoMsg has the highest.
+int severityRank(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return 1;
+    case QtCriticalMsg:
+        return 2;
+    case QtFatalMsg:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+struct EchoLevel {
+    const char* name;
+    QtMsgType lowest;
+};
+
+// Reads UI_LOG_ECHO, the name of the least serious message to copy to standard error. Unset or empty copies
+// nothing. An unknown name copies nothing either, but says so: a typing error would look like a quiet program.
+int echoRankFromEnvironment()
+{
+    static const EchoLevel levels[] = {
+        {"debug", QtDebugMsg},
+        {"warning", QtWarningMsg},
+        {"critical", QtCriticalMsg},
+        {"fatal", QtFatalMsg},
+    };
+    const QByteArray value = qgetenv("UI_LOG_ECHO").trimmed().toLower();
+    if (value.isEmpty())
+        return c_noEcho;
+    for (const EchoLevel& level : levels) {
+        if (value == level.name)
+            return severityRank(level.lowest);
+    }
+    // Not through qWarning(): the caller holds g_logMutex, and the message handler would wait for it forever.
+    std::fprintf(stderr, "UI_LOG_ECHO: unknown value \"%s\", expected debug, warning, critical or fatal\n",
+                 value.constData());
+    return c_noEcho;
+}
 } // namespace
 
 QString formatLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -89,6 +138,11 @@
     // The whole line goes out in one unbuffered write, up to its first NUL byte.
     const QByteArray bytes = line.toLocal8Bit();
     g_logFile.write(bytes.constData());
+    // The copy for the terminal stops at the same NUL byte, and goes out before a fatal message aborts.
+    if (severityRank(type) >= g_echoRank) {
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
     if (type == QtFatalMsg)
         std::abort();
     g_logFile.flush();
@@ -99,6 +153,7 @@
     makeDataFolder(folder);
 
     QMutexLocker lock(&g_logMutex);
+    g_echoRank = echoRankFromEnvironment();
     if (g_logFile.isOpen())
         g_logFile.close();
     g_logFile.setFileName(folder + QStringLiteral("/ui.log"));
